When a connected instrument has reported its versions, the user is told the current OS version, but not that the already accepted OS image is older than that OS. Someone can therefore downgrade an instrument without noticing. Show a message in that case that names both versions with their builds, since two builds can share a version. The update must stay available, because a downgrade can be intended.

EndVersionChain reports the version summary, enables the update and, if both the version and the build of the OS are known, shows a status with the current OS. It never compares that OS with the image that would replace it. The engine has both sides at this point: modeVersions[ModeOS] holds what the instrument reported, while expectedVersion and expectedBuild hold the image's numbers, which ValidateImage presumably stores when it accepts an image. Callers run ValidateImage before StartUpdate, so the image is probably known by the time the versions have been read.

I put the comparison inside the existing check for a known OS. An unknown OS is stored as kUnknown, which is 0xFFFF, and without that check every image would look older than it. The opposite case needs no check of its own. The expected values also start as kUnknown, and the reported version is a 16-bit field that cannot exceed 0xFFFF, so a missing image never counts as older. The order has to be version first, and build only between equal versions; comparing the builds alone would call version 124 build 1 older than version 123 build 45.

The wording needs some care. FormatVersion hides the build of even versions, so FormatVersion(108, 362) gives "v1.08". If only the builds differ, a message made with it would say that v1.08 is older than v1.08. ReportVersionSummary already writes version and build in a short form that always shows both, so I move that format into a small helper and use it in both places. The summary text stays the same. Changing FormatVersion itself is not an option, because the instrument list and the terminal front end use its output too.

Take an instrument with OS version 108 build 362 and an accepted image with version 107 build 340. At present the user gets the status "Your current OS is v1.08." and no warning. With the change the same status appears, followed by a message that the OS image v1.07 b340 is older than the OS v1.08 b362. If the image is version 108 build 350 instead, the message names v1.08 b350 and v1.08 b362. An instrument with version 107 build 340 and an image with version 108 build 362 gets no new message.

I use ShowMessage for the notice, so that it does not replace the status just shown, and I leave EnableUpdate(true) alone, because refusing the update would take away a deliberate downgrade. The comparison runs when the version chain ends, so an image accepted later is compared at the next chain. Tests should pin down an older version, an older build of the same version, an identical image, a newer image, no accepted image and an OS whose version is unknown. Only the first two may produce the notice, and the update should be enabled in all six.

@@ -24,6 +24,22 @@
 constexpr uint32_t kUIProtocol = 6;
 constexpr uint32_t kErrorBulkRead = 19;
 constexpr uint32_t kErrorInterruptRead = 21;
+
+// The version decides, and the build only between equal versions: 123 build 45 is older than both
+// 123 build 46 and 124 build 1.
+bool IsOlder(uint32_t version, uint32_t build, uint32_t otherVersion, uint32_t otherBuild)
+{
+    if (version != otherVersion)
+        return version < otherVersion;
+    return build < otherBuild;
+}
+
+// Unlike FormatVersion this shows the build of even versions too: 124 with build 45 gives "v1.24
+// b45".
+wxString VersionWithBuild(uint32_t version, uint32_t build)
+{
+    return wxString::Format("v%.02f b%d", version / 100.0, static_cast<int>(build));
+}
 
 }  // namespace
 
@@ -374,8 +390,15 @@
     ReportVersionSummary();
     progress->EnableUpdate(true);
     const ModeVersion& os = modeVersions[ModeOS];
-    if (os.version != kUnknown && os.build != kUnknown)
+    if (os.version != kUnknown && os.build != kUnknown) {
         progress->ShowStatus(wxString::Format("Your current OS is %s.", FormatVersion(os.version, os.build)));
+        // Only a notice: the update stays enabled, since a downgrade can be intended. Without an
+        // accepted image the expected values are kUnknown, which is never older than a known OS.
+        if (IsOlder(expectedVersion, expectedBuild, os.version, os.build))
+            progress->ShowMessage(wxString::Format("NOTE: The OS image %s is older than the OS %s on your %s.",
+                                                   VersionWithBuild(expectedVersion, expectedBuild),
+                                                   VersionWithBuild(os.version, os.build), kModelName));
+    }
 }
 
 void CUpdateEngine::ReportVersionSummary()
@@ -394,7 +417,7 @@
         if (entry.version == kUnknown && entry.build == kUnknown)
             summary += "n/a";
         else
-            summary += wxString::Format("v%.02f b%d", entry.version / 100.0, static_cast<int>(entry.build));
+            summary += VersionWithBuild(entry.version, entry.build);
         if (mode != ModeTP)
             summary += ", ";
     }
